The reduceForTree tests run only under the time limit. The limit on steps promises the same basis on every run, and no test checks this, so a machine-dependent result would pass unnoticed. Please cover that limit with small trees, where the result must equal that of reduceCoset, and with a large tree, where two runs must agree and the coset must be kept.

The test that ends the reduction early compares only the lattice. It should also fail if the point has left the coset, because the enumeration would then walk the wrong set.

The tests pass StageLimit::time to reduceForTree wherever they call it. TreeReduction.h has a second value, StageLimit::steps, and makes a specific promise for it: the basis is the same on every run. That repeatability is the reason for having the value at all, and nothing here exercises it. If a clock reading influenced the stages under that limit, this file would still pass.

There is a second gap in LeavesTheSameLatticeWhereverItIsEnded. For each value of most it checks data.has_value() and then sameLattice on the rows of coset and whole. Both sameLattice arguments come from rowsOf, which takes its entries from the basis and only the column count from coset.point, so the values in coset.point play no part. The header states that the coset stays the same set, which is a statement about the basis and the point together. The title comment has the same limitation, since it asks only for an unchanged lattice after an early stop.

A small example shows what escapes. Take a basis with the rows (2, 0) and (0, 3) and the point (0, 0), and suppose that an interrupted reduction leaves the rows alone but returns the point (1, 0). The lattice comparison sees two equal bases and passes. The difference of the points is (1, 0), and adding it as a row gives a lattice that contains (1, 0), which the original lattice doesn't. With the point (2, 3) the difference is the sum of the two rows, the lattice stays the same, and the point is rightly accepted.

LargeTreesBecomeSmallerByBlocks already uses exactly this argument inline: it subtracts the points, appends the difference to a copy of the basis and compares lattices. I need it in two more tests, so I move it into a helper, cosetContains, which takes a coset and a point. In the large-tree test the call with coset and other.point computes the negated difference, and a row and its negative generate the same lattice, so that check is as strong as before.

For the early-end test I have to choose the coset to test the point against. Using the interrupted coset itself would work mathematically, but its basis may be barely reduced. The appended row makes the rows dependent, and LatticeEquality.h says that dependent rows go through Hermite normal form, which is probably slower with large entries. I therefore reduce one copy of whole with reduceCoset before the loop and test every point against that copy. The existing comparison of the interrupted rows with those of whole stays, so together the two checks cover the basis and the point.

This reference is itself produced by code under test, so I want to be sure that it can't hide an error. With most equal to 0 the callback returns false at its first call, because steps is then 1, and data must be empty. The point is then probably still the one from whole, so a reference whose point had left the coset would make that case fail. The later values of most stop the work at other stages, where the point may already have moved within the coset, and the same check applies to them.

For small trees the header says that block reduction runs only while the expected tree is large. The result should therefore equal that of reduceCoset whichever limit is given. At present marketSplit(4) is reduced once, under StageLimit::time, and compared with other. In the new form other is computed once, and a loop reduces a fresh copy of whole under each of the two limits and compares basis and point. A SCOPED_TRACE names the limit, since otherwise a failure message wouldn't tell which pass of the loop it came from.

The promise of repeatability matters where blocks are at work, so the new test uses marketSplit(7). It reduces two copies of the same coset under StageLimit::steps with always as the callback, and requires both calls to return data. Basis and point must match entry by entry, and gaussianNodes of each coset with its own data must give the same count. Exact equality of these doubles is justified, because both come from the same computation on the same numbers. I also compare the first result with whole, by lattice and by point, since two runs could agree on a wrong coset.

I don't require the limit on steps to give a smaller tree than reduceCoset does. The header promises that the best basis is kept, but it gives no strict improvement for a certain number of steps, and a test should not invent one. I also keep StageLimit::time in the early-end test: what is missing there is the check of the point, and running every value of most under a second limit would add several long reductions.

The cost is two more reductions of the large coset, one reduceCoset for the reference and a few normal forms of rows that are already short, which seems acceptable for a unit test. The title comment has to follow, because it should now mention the repeatable result under the limit on steps and say that an early stop leaves the coset unchanged as well as the lattice. The test names can stay.

@@ -1,9 +1,9 @@
 /*
  * Checks reduceForTree against reduceCoset on market-split cosets. On small trees both give the
  * same basis and point. On large ones reduceForTree yields fewer expected nodes by the Gaussian
- * heuristic, while the lattice and the coset stay the same. The callback passed to either is asked
- * whether to go on: always never stops them, and stopping early must still leave the lattice
- * unchanged.
+ * heuristic, while the lattice and the coset stay the same. Under the limit of steps two runs give
+ * the same basis and point. The callback passed to either is asked whether to go on: always never
+ * stops them, and stopping early must still leave the lattice and the coset unchanged.
  */
 #include "search/enumeration/TreeReduction.h"
 
@@ -57,17 +57,32 @@
   return rows;
 }
 
+/// True if `point` lies in the coset; the box doesn't matter.
+bool cosetContains(const BoxCoset& coset, const std::vector<ZZ>& point) {
+  std::vector<ZZ> difference(point);
+  for (std::size_t j = 0; j < difference.size(); ++j) difference[j] -= coset.point[j];
+  BoxCoset withDifference(coset);
+  // Adding the difference of the two points as a row leaves the lattice unchanged only if the
+  // difference lies in it, so both points lie in the same coset.
+  withDifference.basis.push_back(difference);
+  return sameLattice(rowsOf(withDifference), rowsOf(coset));
+}
+
 double expectedNodes(const BoxCoset& coset) {
   return gaussianNodes(coset, cosetDirections(coset));
 }
 
 TEST(TreeReduction, SmallTreesAreLeftToLllReduction) {
-  BoxCoset coset = marketSplit(4);
-  BoxCoset other = coset;
-  reduceForTree(coset, StageLimit::time, always);
+  const BoxCoset whole = marketSplit(4);
+  BoxCoset other = whole;
   reduceCoset(other, always);
-  EXPECT_EQ(coset.basis, other.basis);
-  EXPECT_EQ(coset.point, other.point);
+  for (const StageLimit limit : {StageLimit::time, StageLimit::steps}) {
+    SCOPED_TRACE(limit == StageLimit::time ? "limit of time" : "limit of steps");
+    BoxCoset coset = whole;
+    reduceForTree(coset, limit, always);
+    EXPECT_EQ(coset.basis, other.basis);
+    EXPECT_EQ(coset.point, other.point);
+  }
 }
 
 TEST(TreeReduction, LargeTreesBecomeSmallerByBlocks) {
@@ -82,17 +97,30 @@
   // the reduced coset.
   EXPECT_EQ(gaussianNodes(coset, *data), expectedNodes(coset));
   // Both points lie in the coset.
-  std::vector<ZZ> difference(coset.point);
-  for (std::size_t j = 0; j < difference.size(); ++j) difference[j] -= other.point[j];
-  BoxCoset withDifference(coset);
-  // Adding the difference of the two points as a row leaves the lattice unchanged only if the
-  // difference lies in it, so both points lie in the same coset.
-  withDifference.basis.push_back(difference);
-  EXPECT_TRUE(sameLattice(rowsOf(withDifference), rowsOf(coset)));
+  EXPECT_TRUE(cosetContains(coset, other.point));
+}
+
+TEST(TreeReduction, LimitOfStepsGivesTheSameBasisOnEveryRun) {
+  const BoxCoset whole = marketSplit(7);
+  BoxCoset first = whole;
+  BoxCoset second = whole;
+  const auto firstData = reduceForTree(first, StageLimit::steps, always);
+  const auto secondData = reduceForTree(second, StageLimit::steps, always);
+  ASSERT_TRUE(firstData.has_value());
+  ASSERT_TRUE(secondData.has_value());
+  EXPECT_EQ(first.basis, second.basis);
+  EXPECT_EQ(first.point, second.point);
+  EXPECT_EQ(gaussianNodes(first, *firstData), gaussianNodes(second, *secondData));
+  // Two runs could agree on a wrong coset, so the first is compared with the original one.
+  EXPECT_TRUE(sameLattice(rowsOf(first), rowsOf(whole)));
+  EXPECT_TRUE(cosetContains(first, whole.point));
 }
 
 TEST(TreeReduction, LeavesTheSameLatticeWhereverItIsEnded) {
   const BoxCoset whole = marketSplit(7);
+  // The same coset with short rows, which keep the test of a point cheap.
+  BoxCoset reduced = whole;
+  reduceCoset(reduced, always);
   for (const int most : {0, 10, 1000, 100'000, 110'000}) {
     BoxCoset coset = whole;
     int steps = 0;
@@ -102,6 +130,7 @@
         reduceForTree(coset, StageLimit::time, [&steps, most] { return ++steps <= most; });
     EXPECT_EQ(data.has_value(), steps <= most);
     EXPECT_TRUE(sameLattice(rowsOf(coset), rowsOf(whole)));
+    EXPECT_TRUE(cosetContains(reduced, coset.point));
   }
 }
 
